The loading tests look at the running game only at a few chosen moments. Whatever the scenes and panels do in the frames between goes unnoticed. The Monster style test would even pass if its switch never left the main scene, and two waits for a point in time ignore running out of frames. Please make the launch and mode switch tests also verify the whole route: scene order, panels coming up once, and what is covered or held back on the way. Also cover a switch that names the same panel to hide and to show. Keep every existing check.

These tests drive the game frame by frame and make their assertions at stamped moments. The file's own opening comment admits the limit: scene changes, panel visibility and progress advance with the frames, so a check holds only for the moment at which it is made. For a suite about transitions that is a real gap, because most transition faults happen between two stamps and are gone by the next one.

The clearest case is the end of the Monster style test. It waits until UIMidLoading is no longer shown, then expects the active scene to be "MainScene" and the home screen to be up. ModeSwitch already starts from the home screen, so both of these facts also hold before the switch has done anything. If the panel never came up, the wait would end on its first evaluation, and those last three checks would pass without any scene change.

Take that input with concrete values. Under the present lines, a switch that does nothing gives a wait of 0 s, the scene "MainScene" and a shown home screen, which is a pass for that block. Under the lines I have in mind, the list of scenes passed would be just "MainScene", where "MainScene", "MidLoading", "MainScene" is expected. The elapsed time would be 0 s where at least 2.0 s is required. Both checks fail, as they should.

The launch test has a smaller gap of the same sort. It measures the loading panel from the moment the main scene becomes active, and expects a difference of at most 0.05 s. If the panel came up too early, over the old scene, the wait would succeed immediately and the difference would still be 0. Only a look at the earlier frames can tell these two cases apart.

There is also a hole in the waits themselves. The wait for start + 3.2 in the launch test and the one for start + 1.9 in the switch test both discard the result of RunUntil. If the 400 or 200 frames ran out, the test would carry on and judge the wrong moment. TimeWhen already turns a timeout into a recorded failure, so a wait for a point in time can simply go through it.

For the main gap I want the fixture to record one look per evaluation of a wait condition. A look holds the time, the active scene, the loading-path panels that are shown, the loader's progress and whether the game counts as entered. GameHost runs frames until a condition holds, so wrapping that condition is enough to sample the frames on the way. No other file has to change, and TimeWhen keeps its signature and its return value.

The alternative is to add more stamps and more point checks. That only narrows the gaps, and each new stamp needs a hand-chosen time that makes the test more sensitive to frame steps. Listening for loaded scenes through SceneManager would give the scene order, but it would say nothing about panels. A trail of looks answers both questions with one mechanism, and the timing checks stay exactly as they are.

Three questions to the trail cover what the tests need. The first is the order of the scenes, with repeated names collapsed. The second is how many separate times a panel came up, so that a flicker counts as two. The third is whether a claim held in every look, and on failure it should give the time, scene and panels of the first look that breaks it. Without those details a failure somewhere among hundreds of frames would be hard to place.

Some edge cases need care. ActiveScene gives an empty name when no scene is active, so the scene order has to skip empty names. The loader and the initialiser may not exist at the first looks of a launch, and both Instance functions are documented to return null then, so a look must ask them only once they exist. A claim checked against an empty trail must fail rather than pass. Two consecutive waits can record the same frame twice, which changes none of the three answers.

The expectations must follow from what the panels promise. UIStartLoading hands over once its mask has faded in, and UILoading sits over the freshly loaded main scene, so no look may show UILoading over another scene. UILoading ends with the home screen and only then counts the game as entered, so an entered game without UIStart on screen is wrong. The held load stops at 0.9, so I require progress below 0.91 up to 3.2 s, which leaves room for float rounding only. I also sample the bar 2.5 s into its 5 s and expect it strictly between empty and full, whatever its easing is.

For the switch between modes, UIMidLoading documents that it hides the old panels in the empty scene and shows the new ones after the target has loaded. So UIStart must be up in every look before the stamp mid. In every look at "MidLoading" the loading panel must be shown, and neither UIStart nor UIPlay may be. At 1.9 s the slider must still be short of full, which complements the existing check that EnableToTarScene is false.

The Monster test names no panels to hide, and its closing comment says that nothing was hidden on the way. At present only the final state backs that comment. With the trail I can require UIStart in every look, so the comment becomes something the test proves. The limit stays the same, since 3.0 s at 70 frames a second is the present 70 * 3, or 210 frames.

One case is worth a test of its own: a switch that names UIStart in both lists. The end state equals the starting state, so a point check after arrival cannot show that anything happened. With the trail, UIStart must come up exactly twice and be absent throughout the empty scene. Starting it through StartSwitch with the Monster style also shows that this entry point passes the style on to the slider image.

I deliberately leave some things out. I do not require UIPlay in the very look in which the main scene returns, because the present test allows one more frame before checking it. I do not claim that some panel covers every frame of the launch either, since the tolerance of 0.05 s between the main scene and the loading panel allows a short gap. The opening comment has to change as well, because it would otherwise still say that checks can only speak for single moments.

@@ -4,11 +4,13 @@
  * time stamp, and the tests compare the differences between those stamps with the expected delays.
  * ModeSwitch first brings the game to the home screen, so its tests start where the launch test
  * ends. Scene changes, panel visibility and progress all advance with the frames the host runs, so
- * each check holds only for the moment at which it is made.
+ * a plain check holds only for the moment at which it is made. LaunchFlow therefore keeps a look at
+ * every frame it waits through, and what must hold all the way is checked against that trail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
     return UIManager::IsUIActiveByTag(tag);
 }
 
+// What one frame of a loading path shows.
+struct Look {
+    double time = 0;
+    std::string scene;
+    std::set<std::string> panels;
+    float progress = 0;
+    bool entered = false;
+
+    bool Has(const char* tag) const { return panels.count(tag) > 0; }
+};
+
+// The first looks of a launch can come before the loader and the initialiser exist.
+Look LookNow() {
+    const char* const tags[] = {UITagType::UIStartLoading, UITagType::UILoading, UITagType::UIMidLoading,
+                                UITagType::UIStart, UITagType::UIPlay};
+    Look look;
+    look.time = eng::Time::realtimeSinceStartup();
+    look.scene = ActiveScene();
+    for (const char* tag : tags)
+        if (Shown(tag)) look.panels.insert(tag);
+    if (auto* loader = SceneLoadMgr::Instance()) look.progress = loader->progressValue;
+    if (auto* app = AppInit::Instance()) look.entered = app->GameEntered();
+    return look;
+}
+
 class LaunchFlow : public ::testing::Test {
 protected:
     // Runs frames until the condition holds and says when, in seconds of play.
@@ -44,11 +71,61 @@
         // The limit becomes a frame count at 70 frames a second: 15 s allows 1050 frames. A
         // timeout is recorded as a failure but doesn't stop the test, and the time returned is
         // then that of giving up.
-        bool reached = host.RunUntil(condition, static_cast<int>(limit * 70));
+        bool reached = Watch(condition, static_cast<int>(limit * 70));
         EXPECT_TRUE(reached);
         return eng::Time::realtimeSinceStartup();
     }
+
+    void RunToTime(double time) {
+        TimeWhen([&] { return eng::Time::realtimeSinceStartup() >= time; });
+    }
+
+    // Runs frames until the condition holds and adds a look to the trail each time it is asked.
+    bool Watch(const std::function<bool()>& condition, int maxFrames) {
+        return host.RunUntil(
+            [&] {
+                trail.push_back(LookNow());
+                return condition();
+            },
+            maxFrames);
+    }
+
+    // The scenes in the order they were active; looks without an active scene are left out.
+    std::vector<std::string> ScenesPassed() const {
+        std::vector<std::string> scenes;
+        for (const Look& look : trail) {
+            if (look.scene.empty()) continue;
+            if (scenes.empty() || scenes.back() != look.scene) scenes.push_back(look.scene);
+        }
+        return scenes;
+    }
+
+    // How many separate times the panel was up: one that flickers counts twice.
+    int TimesShown(const char* tag) const {
+        int times = 0;
+        bool before = false;
+        for (const Look& look : trail) {
+            if (look.Has(tag) && !before) ++times;
+            before = look.Has(tag);
+        }
+        return times;
+    }
+
+    // Whether the claim held in every look so far; a failure describes the first that breaks it.
+    testing::AssertionResult Always(const std::function<bool(const Look&)>& claim) const {
+        if (trail.empty()) return testing::AssertionFailure() << "no frame was watched";
+        for (const Look& look : trail) {
+            if (claim(look)) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "broken at " << look.time << " s in scene \"" << look.scene << "\", shown:";
+            for (const std::string& tag : look.panels) failure << " " << tag;
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
     GameHost host;
+    std::vector<Look> trail;
 };
 
 }  // namespace
@@ -62,11 +139,13 @@
     ASSERT_NE(panel->BlackMask.get(), nullptr);
 
     // The main scene is loaded meanwhile and held at 90 % until the mask has faded in.
-    host.RunUntil([&] { return eng::Time::realtimeSinceStartup() >= start + 3.2; }, 400);
+    RunToTime(start + 3.2);
     // At 3.2 s the switch is only 0.05 s away, so the old scene is still active and the mask is
     // strictly between half and fully opaque.
     EXPECT_EQ(ActiveScene(), "Launch");
     EXPECT_FLOAT_EQ(SceneLoadMgr::Instance()->progressValue, 0.9f);
+    // No earlier frame ran past the hold either.
+    EXPECT_TRUE(Always([](const Look& look) { return look.progress < 0.91f; }));
     EXPECT_GT(panel->BlackMask->alpha(), 0.5f);
     EXPECT_LT(panel->BlackMask->alpha(), 1.0f);
 
@@ -83,6 +162,12 @@
     // Entering the game is tied to the end of the bar, not to the main scene becoming active, so
     // it must still be false here.
     EXPECT_FALSE(AppInit::Instance()->GameEntered());
+
+    // Halfway through its 5 s the bar is under way but not full.
+    RunToTime(loading + 2.5);
+    const float halfway = UIManager::Get<UILoading>(UITagType::UILoading)->BarRate->fillAmount();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
 
     double home = TimeWhen([] { return Shown(UITagType::UIStart); });
     EXPECT_NEAR(home - loading, 5.0, 0.05);
@@ -98,6 +183,17 @@
     // The main scene's board stood ready under the loading screens, with the first park on it.
     EXPECT_NE(eng::GameObject::Find("ParkManager"), nullptr);
     EXPECT_TRUE(host.IsShown("Park_6/Morva"));
+
+    // The whole way: one scene change, and each panel up once without a flicker.
+    EXPECT_EQ(ScenesPassed(), (std::vector<std::string>{"Launch", "MainScene"}));
+    EXPECT_EQ(TimesShown(UITagType::UIStartLoading), 1);
+    EXPECT_EQ(TimesShown(UITagType::UILoading), 1);
+    EXPECT_EQ(TimesShown(UITagType::UIStart), 1);
+    // The loading panel never stood over the old scene, and the game never counted as entered
+    // without its home screen.
+    EXPECT_TRUE(Always(
+        [](const Look& look) { return !look.Has(UITagType::UILoading) || look.scene == "MainScene"; }));
+    EXPECT_TRUE(Always([](const Look& look) { return !look.entered || look.Has(UITagType::UIStart); }));
 }
 
 class ModeSwitch : public LaunchFlow {
@@ -146,16 +242,27 @@
     EXPECT_EQ(eng::GameObject::Find("ParkManager"), nullptr);
 
     // Second stage: the target is loaded but stays held until the 2 s bar has filled.
-    EXPECT_TRUE(host.RunUntil([&] { return panel->InLoadingTarScene; }, 20));
+    EXPECT_TRUE(Watch([&] { return panel->InLoadingTarScene; }, 20));
     EXPECT_GE(eng::Time::realtimeSinceStartup() - mid, 0.05);
     // Stops 0.1 s short of the full bar to show that the target is still held back.
-    host.RunUntil([&] { return eng::Time::realtimeSinceStartup() >= start + 1.9; }, 200);
+    RunToTime(start + 1.9);
     EXPECT_EQ(ActiveScene(), "MidLoading");
     EXPECT_FALSE(panel->EnableToTarScene);
+    EXPECT_LT(panel->SliderImg->fillAmount(), 1.0f);
 
     double back = TimeWhen([] { return ActiveScene() == "MainScene"; });
     EXPECT_GE(back - start, 2.0);
     EXPECT_LT(back - start, 2.1);
+    EXPECT_EQ(ScenesPassed(), (std::vector<std::string>{"MainScene", "MidLoading", "MainScene"}));
+    EXPECT_EQ(TimesShown(UITagType::UIMidLoading), 1);
+    // The old mode's panel stays until the empty scene is there, and that scene is always covered
+    // by the loading panel, with neither mode's panel up.
+    EXPECT_TRUE(Always([&](const Look& look) { return look.time >= mid || look.Has(UITagType::UIStart); }));
+    EXPECT_TRUE(Always([](const Look& look) {
+        return look.scene != "MidLoading" ||
+               (look.Has(UITagType::UIMidLoading) && !look.Has(UITagType::UIStart) &&
+                !look.Has(UITagType::UIPlay));
+    }));
     // One more frame lets the panel finish the change after the scene has become active.
     host.RunFrames(1);
     EXPECT_TRUE(Shown(UITagType::UIPlay));
@@ -187,8 +294,30 @@
     EXPECT_EQ(panel->SliderImg.get(), panel->MonsterBarImg.get());
     EXPECT_FALSE(panel->HideUIs.has_value());
     EXPECT_FALSE(panel->ShowUIs.has_value());
-    EXPECT_TRUE(host.RunUntil([] { return !Shown(UITagType::UIMidLoading); }, 70 * 3));
+    // The game starts and ends in the main scene, so only the trail and the time taken show that
+    // the switch took place.
+    const double start = eng::Time::realtimeSinceStartup();
+    double gone = TimeWhen([] { return !Shown(UITagType::UIMidLoading); }, 3.0);
+    EXPECT_GE(gone - start, 2.0);
     EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(ScenesPassed(), (std::vector<std::string>{"MainScene", "MidLoading", "MainScene"}));
     // Nothing was hidden on the way.
     EXPECT_TRUE(Shown(UITagType::UIStart));
-}
+    EXPECT_TRUE(Always([](const Look& look) { return look.Has(UITagType::UIStart); }));
+}
+
+TEST_F(ModeSwitch, APanelInBothListsGoesInTheEmptySceneAndComesBackWithTheTarget) {
+    UIMidLoading::StartSwitch(UIMidLoading::Monster, "MainScene", {UITagType::UIStart},
+                              {UITagType::UIStart});
+    auto* panel = UIManager::Get<UIMidLoading>(UITagType::UIMidLoading);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SliderImg.get(), panel->MonsterBarImg.get());
+
+    TimeWhen([] { return !Shown(UITagType::UIMidLoading); }, 3.0);
+    EXPECT_EQ(ScenesPassed(), (std::vector<std::string>{"MainScene", "MidLoading", "MainScene"}));
+    // Up before the switch and again after it, but at no time in the empty scene.
+    EXPECT_TRUE(Shown(UITagType::UIStart));
+    EXPECT_EQ(TimesShown(UITagType::UIStart), 2);
+    EXPECT_TRUE(Always(
+        [](const Look& look) { return look.scene != "MidLoading" || !look.Has(UITagType::UIStart); }));
+}
